The link code repeats itself wherever it takes in an answer. A reply that ends early is checked by hand in each exchange that reads one, the GET that proves the bootloader is in step has its own error handling in both places that use it, and the version and hardware parsers carry the same matching code. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour has to stay exactly as it is, including error types, message texts, timeouts and the order of traffic on the wire.

Three small rules about incoming data are written out several times here. A reply shorter than requested means `NoReply`, a GET that fails in any way means the bootloader is not yet in step, and a console answer that does not match its pattern means an empty string. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them to learn that they agree.

The short reply is the most frequent case. `expectAck` reads one byte and tests `isEmpty()`, `getCommands` does the same for the length byte and then tests `reply.size() < n` for the rest, and `readMemory` tests `data.size() < count`. These are four checks in two spellings, but they ask the same question. For a request of one byte, `isEmpty()` and a size below 1 are the same condition, so a single comparison against the requested count serves all four.

The transport's contract explains why the check has to exist at all. `read` returns up to the requested number of bytes, returns fewer when the time runs out, and never throws. Turning a timeout into an exception is therefore the job of the exchange code. I put that step in `wholeReply`, which takes the reply, the expected count and the failure text, and either hands the reply through or throws `NoReply`.

I keep the failure text as a parameter because the four texts differ and they tell the user which stage went quiet. "GET: no length" and "GET: short reply" point at different moments of the same exchange, and merging them would lose that. The exception type is `NoReply` in all four places today, so it belongs inside the helper. Code that catches `Error` or `NoReply` sees the same type with the same text.

A concrete GET shows that the result is equal. Suppose the length byte is 11, so `n` is 12, and only 7 bytes arrive before `kAckTimeoutMs` runs out. The present code finds 7 below 12 and throws `NoReply` with "GET: short reply". The new code passes the 7 bytes and the count 12 to `wholeReply`, which makes the same comparison and throws the same exception. With all 12 bytes present, both go on to `expectAck` and return the 12 bytes.

The boundaries deserve a look as well. The smallest count in `getCommands` is 1, because a length byte of 0 gives `n` equal to 1, and an empty reply then fails under both versions. In `readMemory`, a request for 256 bytes fails with 255 received and succeeds with 256, before and after. The comparison stays strictly less than, so a complete reply can never be rejected.

The second repetition is the proof by GET. `syncProbe` and `resync` each wrap `getCommands()` in a `try` whose handler catches `Error`. One returns true on success and flushes the input on failure, while the other returns on success and has an empty handler. An empty catch block always makes me stop and ask whether something was forgotten. As a condition, the intent is plain: if the exchange completes, we are done.

`completes` runs a callable and reports whether it finished without an `Error`. It catches the base class, exactly as both present handlers do, so `NoReply`, `Nacked` and a plain `Error` all count as failure. It would also swallow `LostContact` and `Cancelled`, since they derive from `Error` too. That matches what these two handlers do today, but it makes the helper unsuitable wherever those two must pass through, and its comment says so.

What follows a failure stays with the caller. `syncProbe` still flushes the input after a failed GET, and `resync` still goes on without a flush at that point. I am not moving the flush into `completes`, because that would add a flush to `resync`. The waits of 20 ms and 50 ms before the GET differ too, so they remain where they are, each followed by its own `flushInput()`.

The third repetition is in `extractVersion` and `extractHardware`. Both convert the answer from Latin-1, match a static pattern and return the first group or an empty string. Apart from the patterns, the only difference is that the hardware text is trimmed. `firstCapture` takes over the common part, and `extractHardware` trims its result. Trimming an empty string leaves it empty, so the case without a match needs no separate branch there.

Two inputs make that visible. For "HW:board 1 \r\n" the pattern captures "board 1 " with the trailing space, and trimming gives "board 1" under both versions. For an answer without "HW:" the present code returns `QString()`, and the new code trims the `QString()` that `firstCapture` returns, which is again empty. The version example in the existing comment still yields "2.1.0-rc1", because the pattern itself does not change.

All three helpers are free functions in the unnamed namespace, next to `bytes`. Private members would be the other obvious choice, but they would need declarations in the header for something that only this implementation uses. Free functions cannot call the protected `read` or the private `getCommands`, so `wholeReply` receives the reply already read, and `completes` receives a lambda created inside the member function. The nested exception types are public, so the helpers can name them.

I considered a single helper that waits, flushes and runs GET, because `syncProbe` and `resync` both do those steps in that order. It would need the delay as a parameter and access to several members, and it would hide the timing that matters most when someone reads these loops. I also leave the class interface alone: the update procedure calls `getCommands`, `readMemory`, `syncProbe` and `extractVersion`, and their signatures and results stay as they are.

A test should pin down the behaviour with a simulated bootloader behind the virtual transport. Useful cases are a GET cut off after the length byte, a memory read that is one byte short, and a first GET that fails during probing while the next one succeeds. For the console, an answer with trailing spaces and one without the expected field cover both outcomes of the match. Each of these should give the same result before and after, since the aim is only to state the rules once.

@@ -28,6 +28,35 @@
     return b;
 }
 
+// Hands the reply through when it holds all count bytes. The transport's read() comes back with
+// fewer when the time runs out, and the exchange then fails with the given text.
+QByteArray wholeReply(const QByteArray& reply, int count, const QString& failure)
+{
+    if (reply.size() < count)
+        throw ReceiverV4Flasher::NoReply(failure);
+    return reply;
+}
+
+// Tells whether the exchange runs to its end. Every Error counts as a failure here, LostContact
+// and Cancelled included, so this is not for code that has to let those two pass.
+bool completes(const std::function<void()>& exchange)
+{
+    try {
+        exchange();
+        return true;
+    } catch (const ReceiverV4Flasher::Error&) {
+        return false;
+    }
+}
+
+// What the pattern's first group holds at its first match in the firmware's answer; an empty
+// string when nothing matches.
+QString firstCapture(const QRegularExpression& pattern, const QByteArray& answer)
+{
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(answer));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 } // namespace
 
 uint8_t ReceiverV4Flasher::xorChecksum(const QByteArray& data)
@@ -42,9 +71,7 @@
 // from Error, so retry() and writeBlock() answer each with a resync.
 void ReceiverV4Flasher::expectAck(int timeoutMs)
 {
-    const QByteArray reply = read(1, timeoutMs);
-    if (reply.isEmpty())
-        throw NoReply(QStringLiteral("no reply from the bootloader"));
+    const QByteArray reply = wholeReply(read(1, timeoutMs), 1, QStringLiteral("no reply from the bootloader"));
     const uint8_t b = uint8_t(reply.at(0));
     if (b == kNack)
         throw Nacked(QStringLiteral("bootloader NACK"));
@@ -76,16 +103,12 @@
 QByteArray ReceiverV4Flasher::getCommands()
 {
     command(kCmdGet);
-    const QByteArray length = read(1, kAckTimeoutMs);
-    if (length.isEmpty())
-        throw NoReply(QStringLiteral("GET: no length"));
+    const QByteArray length = wholeReply(read(1, kAckTimeoutMs), 1, QStringLiteral("GET: no length"));
     // The length byte counts one less than what follows: 11 announces 12 bytes, the protocol
     // version and 11 command codes. The version stays at the front of the result, and identify()
     // relies on that.
     const int n = uint8_t(length.at(0)) + 1;
-    const QByteArray reply = read(n, kAckTimeoutMs);
-    if (reply.size() < n)
-        throw NoReply(QStringLiteral("GET: short reply"));
+    const QByteArray reply = wholeReply(read(n, kAckTimeoutMs), n, QStringLiteral("GET: short reply"));
     expectAck(kAckTimeoutMs);
     return reply;
 }
@@ -98,10 +121,7 @@
     // 0xFF 0x00.
     write(bytes({uint8_t(count - 1), uint8_t((count - 1) ^ 0xFF)}));
     expectAck(kAckTimeoutMs);
-    const QByteArray data = read(count, kReadDataTimeoutMs);
-    if (data.size() < count)
-        throw NoReply(QStringLiteral("READ: short data"));
-    return data;
+    return wholeReply(read(count, kReadDataTimeoutMs), count, QStringLiteral("READ: short data"));
 }
 
 void ReceiverV4Flasher::writeMemory(uint32_t address, const QByteArray& data)
@@ -149,12 +169,9 @@
         // and dropped, or GET would read one as its own.
         sleepMs(20);
         flushInput();
-        try {
-            getCommands();
+        if (completes([this] { getCommands(); }))
             return true;
-        } catch (const Error&) {
-            flushInput();
-        }
+        flushInput();
     }
     return false;
 }
@@ -174,11 +191,8 @@
         }
         sleepMs(50);
         flushInput();
-        try {
-            getCommands();
+        if (completes([this] { getCommands(); }))
             return;
-        } catch (const Error&) {
-        }
     }
     throw LostContact(QStringLiteral("lost contact with the bootloader"));
 }
@@ -323,8 +337,7 @@
     // The first character must be a digit: "ZEL:2.1.0-rc1 ok" gives "2.1.0-rc1", while "ZEL:none"
     // gives an empty string, which callers take as no version.
     static const QRegularExpression pattern(QStringLiteral("ZEL:([0-9][0-9A-Za-z.\\-]*)"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(answer));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(pattern, answer);
 }
 
 QString ReceiverV4Flasher::extractHardware(const QByteArray& answer)
@@ -332,8 +345,7 @@
     // Takes printable ASCII up to the end of the line: a carriage return or line feed stops the
     // match, and trailing spaces are trimmed.
     static const QRegularExpression pattern(QStringLiteral("HW:([ -~]+)"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(answer));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return firstCapture(pattern, answer).trimmed();
 }
 
 } // namespace quorvex
